The two tests on children that outlive their script can leave a process running. When the outcome comparison fails, the child is neither stopped nor released. Even in a passing run, the child that prints late can miss its signal and loop for good, so its late output goes untested. Both tests should see their child gone before comparing the outcome, and the late printer should be shown to end.

Both tests compare the outcome of the request before they deal with the child. QCOMPARE returns from the test function on a mismatch, so the first test never reaches ::kill and its sleep 300 stays for up to five minutes. The second test never makes the file go, and its child then polls every 0.01 seconds without end.

The second test has a worse problem that needs no failure. It makes go and then only looks at the footprint once, without waiting for the child. The child checks go relative to the script's folder, and that folder lies in a temporary directory that is removed with everything in it when the requests are dropped. Suppose the child has just begun its sleep 0.01 when go appears. If the directory is gone by the time the child wakes, the test for go fails, and it fails on each later round too. The child then loops forever and never gets to printf late, although that late output is what the test is about.

I want the run's outcome kept in a variable, the child dealt with next, and the comparison made after that. In the second test the script has to write $! to the file child, as the first one already does, so that the test can wait for that pid. Waiting for the file printed looks simpler, but it is not reliable: nobody reads the channel any more, so SIGPIPE may end the child before it makes that file. The end of the process holds in both cases. Killing this child would also avoid the leftover, but then the late print would not be exercised at all.

The pid needs care because the check child > 0 no longer comes first. A missing file gives 0, and ::kill(0, SIGKILL) would hit the test's own process group, while exists(0) would always be true. So stays is child > 0 && exists(child), and both the kill and the wait depend on it. Take a pid of 4321 and an outcome that differs: today the first test returns with process 4321 alive, whereas with the new order 4321 has been sent SIGKILL before QCOMPARE returns. With an empty file, stays is false, nothing is signalled, and the test still fails, at the latest on QVERIFY(stays).

The expected outcomes stay as they are, "0" and "value value" in the second test, and so does its look for child lines in the footprint. Two things are pinned down in addition there: the child is alive once the request has ended, so the request did not wait for it, and it ends after go is made. Both should hold for the plugin as it stands, since the first test already expects a child with inherited channels to survive and its pid to vanish once it is dead. The wait is bounded, because waitUntil gives up after ten seconds.

@@ -277,19 +277,24 @@
     // $! is the pid of the background child; it is written to the file child because the request
     // must end while that child still lives.
     mRequests->addScript(kind, ScriptRequests::asking(kind) + body + "\necho $! >child");
-    QCOMPARE(mRequests->run(kind), succeeding);
+    QStringList const outcome = mRequests->run(kind);
 
     QByteArray const written
         = mRequests->scene.wrappers.read(ScriptRequests::folder(kind), "child");
-    // trimmed drops the newline that echo wrote; a missing or empty file gives 0 and fails the
-    // next check.
+    // trimmed drops the newline that echo wrote; a missing or empty file gives 0, which would
+    // stand for this process's own group and must be neither probed nor killed.
     int const child = written.trimmed().toInt();
-    QVERIFY(child > 0);
+    bool const stays = child > 0 && exists(child);
+    // The child is killed and awaited before any check, since a check that fails ends the test
+    // and would leave the child behind.
+    if (stays)
+        ::kill(child, SIGKILL);
+    bool const ends = stays && waitUntil([child] { return !exists(child); });
+
+    QCOMPARE(outcome, succeeding);
     // It may be a service that the script was to start.
-    QVERIFY(exists(child));
-    ::kill(child, SIGKILL);
-    // The child is killed and awaited here so that cleanup does not find it as a leftover.
-    QVERIFY(waitUntil([child] { return !exists(child); }));
+    QVERIFY(stays);
+    QVERIFY(ends);
 }
 
 void ScriptFaultsTest::outputOfAChildThatStaysIsNotWaitedFor()
@@ -298,14 +303,25 @@
     // after the request has ended; the expected outcome holds nothing of it.
     mRequests->addScript(ScriptRequests::Get,
                          "{ while [ ! -e go ]; do sleep 0.01; done; printf late; : >printed; } &\n"
+                         "echo $! >child\n"
                          "printf value");
-    QCOMPARE(mRequests->run(ScriptRequests::Get),
+    QStringList const outcome = mRequests->run(ScriptRequests::Get);
+    TestWrappers const& wrappers = mRequests->scene.wrappers;
+    QString const folder = ScriptRequests::folder(ScriptRequests::Get);
+    int const child = wrappers.read(folder, "child").trimmed().toInt();
+    bool const stays = child > 0 && exists(child);
+    // go is made only now, letting the child print into a channel the plugin no longer reads.
+    wrappers.addFile(folder, "go", "");
+    // Nobody reads it, so the child may well end at the print and never make the file printed;
+    // its end is what can be awaited. Without the wait, go could be removed with its folder
+    // before the child sees it, and the child would loop for good.
+    bool const ends = stays && waitUntil([child] { return !exists(child); });
+
+    QCOMPARE(outcome,
              QStringList() << "0"
                            << "value value");
-    TestWrappers const& wrappers = mRequests->scene.wrappers;
-    // go is made only now, letting the child print into a channel the plugin no longer reads.
-    wrappers.addFile(ScriptRequests::folder(ScriptRequests::Get), "go", "");
-    // Nobody reads it, so the child may well end at that.
+    QVERIFY(stays);
+    QVERIFY(ends);
     QStringList const children = Footprint().newSince(*mBefore);
     for (QString const& line : children)
         QVERIFY2(!line.startsWith("child"), qPrintable(line));
